When the knob drag test fails on a repaint, the failure does not say which mouse event asked for it, because the rectangles are compared only after the whole drag. It should name the drag position or the release that caused the wrong repaint, and give the rectangle asked for and the one expected as readable coordinates. What the test accepts must stay the same.

The test sends six drag positions and then a release, and only afterwards walks engine.dirtyRects to compare each owner with module and each rect with knob. By then the requests of seven mouse events sit in one list, and nothing in the loop says which event produced which entry. The gain check in the step loop does stream step.y, so a wrong value can be placed, but a wrong repaint cannot. The rectangles are also hard to read: RectF declares no stream operator, so GoogleTest probably prints its raw bytes, unless the test support headers supply a printer, which still has to be checked.

I want each request judged right after the event that caused it. A fixture helper, CheckRepaints, makes the same two comparisons on what has accumulated, clears the list and returns whether there was anything in it. The step loop calls it after each move, and the release calls it once more. A SCOPED_TRACE around each event carries the position, so it covers both the gain check and the repaint checks. That makes the separate step.y on EXPECT_NEAR redundant. The release gets its own scope, so its trace names the release and is not mistaken for the last drag position, which has the same y of 8.75.

Defining a printer for RectF would be the other obvious route. It would make the numbers readable but would still not tell which event was at fault, and it could clash with one that the support headers may already have. A small Text function in the fixture avoids that. It returns a testing::Message, so no new include is needed.

Clearing the list means that the final check for a non-empty list can no longer look at engine.dirtyRects itself. I therefore collect the helper's answers in repainted and expect it to be true after the release. This is the same demand as today: at least one request over the whole drag and the release. I do not turn it into a demand for one request per step, because that would be a stricter test and not a clearer message. The helper runs after Gain() in each round, so any request made while the value is read is still compared, as it is now.

Suppose the move to y 11.25 wrongly asks to repaint (1, 1, 40, 30) on the module. Under the present lines, EXPECT_EQ(rect, knob) fails after the release and its message has no y value. Under the new lines the failure carries the trace "drag to y = 11.25" and the text "repaint of (1, 1, 40, 30)", followed by the expected box in the same form. If no event asks for a repaint, the test still fails, now with "the drag repainted nothing". A correct drag passes as before, since the comparisons and the 1e-6 tolerance are the same.

@@ -51,6 +51,22 @@
         port->GetOutput(0)->MouseEvent(engine.NewRunTimeId(), e);
     }
     float Gain() { return gain->GetInput(1)->GetFloat(engine.NewRunTimeId()); }
+    static ::testing::Message Text(const RectF& r)
+    {
+        return ::testing::Message() << "(" << r.X << ", " << r.Y << ", " << r.Width << ", " << r.Height << ")";
+    }
+    // Each repaint asked for since the list was last cleared must be of the
+    // box on the module. Clears the list; answers whether it held any.
+    bool CheckRepaints(const RectF& box)
+    {
+        const bool any = !engine.dirtyRects.empty();
+        for (const auto& [owner, rect] : engine.dirtyRects) {
+            EXPECT_EQ(owner, module) << "repaint of " << Text(rect) << " on another component";
+            EXPECT_EQ(rect, box) << "repaint of " << Text(rect) << ", expected " << Text(box);
+        }
+        engine.dirtyRects.clear();
+        return any;
+    }
 
     qmtest::FakeModelEngine engine;
     CInstCustom root{CInstCustom::kTypeId, &engine, nullptr, 0, 0};
@@ -75,17 +91,20 @@
     const struct {
         float y, gain;
     } steps[] = {{13.75f, 0.55f}, {11.25f, 0.65f}, {8.75f, 0.75f}, {-20, 1.0f}, {40, 0.0f}, {8.75f, 0.75f}};
+    bool repainted = false;
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "drag to y = " << step.y);
         Send(CViewMouseEvent::moved, 30, step.y); // outside the knob: the drag holds the mouse
-        EXPECT_NEAR(Gain(), step.gain, 1e-6) << step.y;
+        EXPECT_NEAR(Gain(), step.gain, 1e-6);
+        repainted |= CheckRepaints(knob);
     }
-    Send(CViewMouseEvent::pressEnded, 30, 8.75f);
-    EXPECT_NEAR(Gain(), 0.75f, 1e-6);
-    ASSERT_FALSE(engine.dirtyRects.empty());
-    for (const auto& [owner, rect] : engine.dirtyRects) {
-        EXPECT_EQ(owner, module);
-        EXPECT_EQ(rect, knob);
+    {
+        SCOPED_TRACE("release at y = 8.75");
+        Send(CViewMouseEvent::pressEnded, 30, 8.75f);
+        EXPECT_NEAR(Gain(), 0.75f, 1e-6);
+        repainted |= CheckRepaints(knob);
     }
+    EXPECT_TRUE(repainted) << "the drag repainted nothing";
 }
 
 } // namespace
